The export test compares the symbols read from each library with zor_entry and zor_load, but nothing checks the symbol reading itself. If it stopped recognising weak or protected symbols, an unwanted export of that kind would go unnoticed. Add a case with known input which shows that visible global, weak and protected definitions are reported, while local, hidden, internal and undefined symbols are not.

OnlyTheLoadAndTheEntry runs exported_symbols on ZOR_PANELMOD_PATH and ZOR_UTILMOD_PATH and expects the set of zor_entry and zor_load both times. That comparison is only as good as the reader behind it. Both libraries are expected to export just two names, probably as ordinary global symbols, so most kinds of symbol that the reader has to judge need not occur in them. Suppose the reader lost its handling of weak symbols. A library with an extra weak export would then still give the two expected names, and the test would pass although the library exports too much.

The need is therefore an input whose right answer is known in advance. Building a third library with such symbols would need build rules outside this test, and the linker might drop or convert the hidden and internal ones. The ELF structures from elf.h are already at hand, so I write a minimal file directly: a header, three section headers, a dynamic symbol table and its string table. The reader takes a path, so the bytes go into a file under testing::TempDir(), and exported_symbols keeps its signature.

The made file holds a null symbol followed by seven named ones. Three are defined and visible: global, weak and protected. The other four each differ from a plain global definition in one respect: local has local binding, hidden and internal have those visibilities, and imported has SHN_UNDEF as its section. Because each differs in a single property, an extra name in the result points straight at the rule that failed. The defined symbols use section index 1, which is a real index in this file. I expect the reader to care only that it is not SHN_UNDEF, which still has to be checked against its filter.

The layout has to be consistent, because a wrong offset would make the case fail for the wrong reason. With the usual sizes of 64 bytes for the ELF header and for a section header, the symbol table starts at offset 256. Eight symbols of 24 bytes put the string table at offset 448. The string table opens with a zero byte, so global gets st_name 1 and weak gets st_name 8. I compute the offsets and sizes from sizeof and the container sizes, so they follow when a symbol kind is added.

Today a symbol named weak with STB_WEAK binding is exercised only if one of the libraries happens to contain such a symbol. With the new case it must appear in the result, next to global and protected, while a symbol named hidden with STV_HIDDEN must be absent. Comparing the whole set pins down both directions at once. A failed write stops the case with its own message, so that it is not mistaken for a reader fault, and the temporary file is removed after the comparison. The expectation for the two real libraries stays as it is.

@@ -1,8 +1,10 @@
 // Each shared library exports zor_load and zor_entry and nothing else: read
-// from the dynamic symbol table of the built file.
+// from the dynamic symbol table of the built file. The reader itself is checked
+// on a small file with known symbols.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -67,6 +69,56 @@
   return names;
 }
 
+// The libraries need not contain every kind of symbol, so the reader gets a file that does.
+TEST(SharedLibraryExports, ReaderKeepsOnlyVisibleDefinitions) {
+  struct Case {
+    const char* name;
+    int binding;
+    uint8_t visibility;
+    uint16_t section;
+  };
+  const Case cases[] = {
+      {"global", STB_GLOBAL, STV_DEFAULT, 1},    {"weak", STB_WEAK, STV_DEFAULT, 1},
+      {"protected", STB_GLOBAL, STV_PROTECTED, 1}, {"local", STB_LOCAL, STV_DEFAULT, 1},
+      {"hidden", STB_GLOBAL, STV_HIDDEN, 1},     {"internal", STB_GLOBAL, STV_INTERNAL, 1},
+      {"imported", STB_GLOBAL, STV_DEFAULT, SHN_UNDEF},
+  };
+  // Both tables start with an empty entry, as the ELF format demands.
+  std::string strings(1, '\0');
+  std::vector<Elf64_Sym> symbols(1);
+  for (const Case& c : cases) {
+    symbols.push_back({Elf64_Word(strings.size()), uint8_t(ELF64_ST_INFO(c.binding, STT_FUNC)),
+                       c.visibility, c.section, 0, 0});
+    strings.append(c.name).push_back('\0');
+  }
+  // The file is the header, the section table, the symbols and the strings, in this order.
+  std::vector<Elf64_Shdr> sections(3);
+  sections[1].sh_type = SHT_DYNSYM;
+  sections[1].sh_link = 2;
+  sections[1].sh_offset = sizeof(Elf64_Ehdr) + sections.size() * sizeof(Elf64_Shdr);
+  sections[1].sh_size = symbols.size() * sizeof(Elf64_Sym);
+  sections[2].sh_type = SHT_STRTAB;
+  sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+  sections[2].sh_size = strings.size();
+  Elf64_Ehdr header = {};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = sizeof header;
+  header.e_shnum = Elf64_Half(sections.size());
+
+  std::string file(reinterpret_cast<const char*>(&header), sizeof header);
+  file.append(reinterpret_cast<const char*>(sections.data()), sections.size() * sizeof(Elf64_Shdr));
+  file.append(reinterpret_cast<const char*>(symbols.data()), symbols.size() * sizeof(Elf64_Sym));
+  file += strings;
+  const std::string path = testing::TempDir() + "exports_test_symbols.so";
+  std::ofstream out(path, std::ios::binary);
+  out << file;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  EXPECT_EQ(exported_symbols(path.c_str()), (std::set<std::string>{"global", "protected", "weak"}));
+  std::remove(path.c_str());
+}
+
 TEST(SharedLibraryExports, OnlyTheLoadAndTheEntry) {
   for (const char* path : {ZOR_PANELMOD_PATH, ZOR_UTILMOD_PATH}) {
     SCOPED_TRACE(path);
